The sense data of In Drive Diagnostics over SAS says too little. When SEND DIAGNOSTIC is refused with 04h/09h because a run is already going on, the host cannot tell how far that run is. The refusal should carry a progress indication. When a foreground run fails because of an unreadable block, the 3Eh/03h failure should name the first such block in the information field. That failure must also be reported by the command itself when a start time is configured; today such a command goes by the previous run's status. Tests of host code need these details to check polling and error reports.

Two answers in this file carry sense data that is thinner than what the simulator knows. The refusal of a second run in `idd_Page` is a plain NOT READY, 04h/09h, although `idd_` holds `startNs` and `durationNs`, which are enough to say how far the current run is. The failure of a foreground run is a plain HARDWARE ERROR, 3Eh/03h, although the status 7 it may stem from comes from a search of the medium that finds a definite LBA. `advance_Idd` receives that LBA in `bad` and drops it.

The sense type already has room for both. `SimSenseSpec` offers `with_Progress` for the sense-key-specific bytes and `with_Information` for the information field, so no new sense layout is needed. SPC gives a progress indication a meaning under NOT READY, which makes the refusal a proper place for it. The key, ASC and ASCQ of both answers stay as they are, so host code that looks only at those three sees the same values.

While working out the foreground failure I find a fault that would spoil it. `idd_Page` sets `startNs` to the present time plus `config_.idd.startMs`, and the foreground branch then clears only `durationNs` before calling `advance_Idd`. With a non-zero `startMs`, `advance_Idd` sees a time before `startNs` and returns early, so the run is still marked as running and `idd_.status` is whatever the previous run left. The check after it then judges the command by an old result. The comment at the top says a foreground run ends with its command and fails it when the run fails, so the present behaviour contradicts the file's own description.

The remedy is to move `startNs` back to the present time for a foreground run, just before `advance_Idd` is called. The time is not lost, because `busyMs` already holds both the start time and the run time. I do this only when `mode` is `FOREGROUND`. A background run with a duration of zero shares the branch, but its command reports no verdict, so it can keep ending at `startNs` as it does now.

For the progress I add a small free function, `run_Progress`, which takes the present time, the start and the duration. A member function would need a declaration in the class header, and the calculation needs nothing but these three numbers. It returns 65536ths of the duration, the unit of the progress indication, and 0 as long as the start time has not passed. It also returns 0 for a zero duration, which a background run has when its configured time is zero and its start time is still going on, so there is no division by zero.

The multiplication needs care. The run times are 32-bit counts of milliseconds, so the longest run is about 4.3e15 nanoseconds, and that times 65536 does not fit in 64 bits. I therefore divide down to milliseconds first, after which the product stays below 2 to the power of 48 for any elapsed time inside the run. The clock is also read again after `advance_Idd` has looked at it, so with a real clock the elapsed time could just reach the duration. The result would then be 65536, which becomes 0 in a 16-bit field, so I cap it at 65535 with `std::min`.

As an example, take a background long run with `longMs` 60000 and `startMs` 0, and a second SEND DIAGNOSTIC with a valid page 15 seconds later. Under the present lines the host gets NOT READY, 04h/09h and no progress. Under the new lines it gets the same key and codes with progress 15000 * 65536 / 60000 = 16384, that is 4000h, a quarter of the run.

For the block, `failed_Run_Sense` builds the 3Eh/03h sense and looks the block up only when the status is `STATUS_READ_ELEMENT`. The lookup can still find nothing, because a configured `failStatus` of 7 gives the same status without any bad block on the medium. The information field then stays invalid, which is better than naming LBA 0. Other failure statuses get the plain sense they have now.

I considered keeping the LBA in `idd_` when the verdict is taken, but that needs a new member in the header. The foreground branch builds the sense straight after `advance_Idd`, with nothing touching the medium in between, so a second search gives the same block. Both searches go through one helper, `unreadable_Block`, so that the verdict and the sense always cover the same range, the whole medium from block 0.

A second example is a foreground short run with LBA 5000 unreadable, `startMs` 2000 and a previous status of 0. Today `advance_Idd` returns early, the status stays 0 and the command does not fail. With the new lines the run is judged at once, the status becomes 7, and the command fails with 3Eh/03h and information 5000. With `startMs` 0 the command fails today as well, but without the LBA. In fixed format an LBA above 32 bits is left out of the sense data, as the sense builder's rules require.

Tests should pin down the progress as 0 during the start time, a known fraction partway through, and no more than 65535 near the end. They should also check the information field for an unreadable block with and without a start time, its absence for a configured status of 6 or 7 on a clean medium, and that a foreground pass following an earlier failure does not inherit that failure. The top comment should describe both details, since it serves as the description of the protocol here.

@@ -3,10 +3,15 @@
 // background or 10h foreground; page length 0008h. RECEIVE DIAGNOSTIC RESULTS (PCV, page 98h)
 // answers the page with the status in byte 4 bits 3:0; while a background run goes on the drive
 // answers the power-on unit attention (29h/01h) with FRU 0Ah instead. A foreground run ends with
-// its command, which fails with HARDWARE ERROR, 3Eh/03h when the run does.
+// its command, which fails with HARDWARE ERROR, 3Eh/03h when the run does; when an unreadable block
+// failed it, the information field holds the first such LBA.
+// A run asked for while another goes on is refused with NOT READY, 04h/09h, whose progress
+// indication tells how far the current run is (0 while its starting command still takes its time).
 #include "sim_ata_device_util.h"
 #include "sim_bytes.h"
 #include "sim_scsi_disk.h"
+
+#include <algorithm>
 
 namespace
 {
@@ -21,6 +26,34 @@
 constexpr uint8_t LAST_FAILURE_STATUS = 0x8;
 constexpr uint8_t IDD_FRU = 0x0A;
 constexpr uint64_t NS_PER_MS = 1000000ULL;
+constexpr uint64_t PROGRESS_STEPS = 65536; // a progress indication counts 65536ths
+
+// How far a run is at `nowNs`, as a progress indication; 0 until its start time has passed.
+uint16_t run_Progress(uint64_t nowNs, uint64_t startNs, uint64_t durationNs)
+{
+    const uint64_t durationMs = durationNs / NS_PER_MS;
+    if (nowNs <= startNs || durationMs == 0)
+        return 0;
+    // In milliseconds: the product of the longest run in nanoseconds would not fit 64 bits.
+    const uint64_t elapsedMs = (nowNs - startNs) / NS_PER_MS;
+    return static_cast<uint16_t>(std::min(elapsedMs * PROGRESS_STEPS / durationMs, PROGRESS_STEPS - 1));
+}
+
+// The first unreadable block of the whole medium, which is what a run checks; false when there is none.
+bool unreadable_Block(const SimMedium& medium, uint64_t& lba)
+{
+    return medium.first_Unreadable(0, medium.block_Count(), lba);
+}
+
+// The sense data of a failed foreground run. A configured status 7 has no block to name.
+SimSenseSpec failed_Run_Sense(uint8_t status, const SimMedium& medium)
+{
+    SimSenseSpec sense = SimSenseSpec::plain(SimSenseKey::HARDWARE_ERROR, 0x3E, 0x03);
+    uint64_t lba = 0;
+    if (status == STATUS_READ_ELEMENT && unreadable_Block(medium, lba))
+        sense.with_Information(lba);
+    return sense;
+}
 } // namespace
 
 bool SimScsiDisk::vendor_Diagnostic_Page(SimScsiCommand& command, size_t parameterLength)
@@ -53,7 +86,9 @@
     advance_Idd();
     if (idd_.running)
     {
-        fail(command, SimSenseSpec::plain(SimSenseKey::NOT_READY, 0x04, 0x09));
+        SimSenseSpec sense = SimSenseSpec::plain(SimSenseKey::NOT_READY, 0x04, 0x09);
+        sense.with_Progress(run_Progress(sim_Ata_Now_Ns(), idd_.startNs, idd_.durationNs));
+        fail(command, sense);
         return true;
     }
     const uint32_t ms = kind == LONG_RUN ? config_.idd.longMs : config_.idd.shortMs;
@@ -65,9 +100,12 @@
     {
         command.busyMs += ms;
         idd_.durationNs = 0;
+        // A foreground run is judged with its command; busyMs holds its start and run time.
+        if (mode == FOREGROUND)
+            idd_.startNs = sim_Ata_Now_Ns();
         advance_Idd();
         if (mode == FOREGROUND && idd_.status >= FIRST_FAILURE_STATUS && idd_.status <= LAST_FAILURE_STATUS)
-            fail(command, SimSenseSpec::plain(SimSenseKey::HARDWARE_ERROR, 0x3E, 0x03));
+            fail(command, failed_Run_Sense(idd_.status, medium_));
     }
     return true;
 }
@@ -77,9 +115,8 @@
     if (!idd_.running || sim_Ata_Now_Ns() < idd_.startNs + idd_.durationNs)
         return;
     idd_.running = false;
-    uint64_t bad = 0;
-    idd_.status =
-        medium_.first_Unreadable(0, medium_.block_Count(), bad) ? STATUS_READ_ELEMENT : (config_.idd.failStatus & 0x0F);
+    uint64_t lba = 0;
+    idd_.status = unreadable_Block(medium_, lba) ? STATUS_READ_ELEMENT : (config_.idd.failStatus & 0x0F);
 }
 
 bool SimScsiDisk::vendor_Diagnostic_Results(SimScsiCommand& command, uint8_t page)
